The day log tests leave three documented promises about requests unchecked. Nothing checks that a request's lines stay out of the file until the request ends. The test about callers holding refusals back never tries an acceptance that changed nothing, which must be written without asking the caller. Nothing checks that only a limited number of requests is remembered, so that a refusal pushed out by later ones is written in full again. Please cover these cases, so that a regression which loses or hides log lines fails a test. DayLog itself stays as it is.

DayLog holds the lines of a request between beginRequest() and endRequest(), and then writes, counts or drops them. Its header promises three things here that I want pinned: the lines are held until the end, `mayWrite` is asked only for a refusal that repeats none remembered, and kRememberedRequests requests, which is 8, are remembered for counting. If one of these slipped, the station would run on and only the day log would be wrong, so a test is the likely place to notice it.

The clearest gap is in RefusalsTheCallerHoldsBackAreDropped. Its `request` lambda takes `bool refused` and maps it to either Outcome::Refused or Outcome::Changed. Outcome has a third value, Unchanged, for an acceptance the station let pass silently as a repeat, and the lambda cannot express it. The final check says "asked for new refusals only", but the only request that is not a refusal is "c", which is Changed. An endRequest() that asked `mayWrite` for every request that repeats none remembered, except Changed, would still give `asked` as 2 and still pass.

I therefore let the lambda take the Outcome itself and pass it straight on. A second bool beside `refused` would also work, but it would allow a combination that means nothing, and the enum already names the three cases. The four existing calls keep their meaning: true becomes Refused and false becomes Changed. Then I add a request "d" with Unchanged and with `may` false. Today the sequence ends with the log "a", "以上请求又重复1次", "c" and with `asked` at 2. With "d" the result must be Held::Written, `asked` must still be 2, and the log must end with "c", "d". Had the caller been asked, its false would have dropped "d" and raised `asked` to 3, so three checks would fail together.

For the holding itself I want a test that reads the file while a request is open. Checking only after endRequest() cannot tell held lines from lines written at once, because both give the same file in the end. The new test logs "包头长度：12" outside any request, opens a request and logs two lines. At that point it expects the file to contain the first line alone. After endRequest(Outcome::Changed) it expects Held::Written and all three lines in order. One more line logged after the request must appear at once, which shows that the holding stops with the request.

For the limit I use refusals that differ only in their number. With numbers 0 to 8 there are nine different ones, one more than DayLog remembers, and each must come back as Written. The loop bound uses DayLog::kRememberedRequests and not a literal 8, so that a deliberate change of the limit does not break the test.

The order of the last two checks matters. After the nine refusals, number 1 is the oldest still remembered and must be Counted, while number 0 has been pushed out and must be Written. If I sent number 0 first, it would be remembered again and would push number 1 out, and the check for number 1 would then fail for a reason that has nothing to do with the limit. Asking for number 1 first also catches a memory that is one entry too short, and asking for number 0 catches one that is too long.

At the end of that test I count how often the line of number 0 stands in the file and expect 2. I do not compare the whole file. Before number 0 is written again, DayLog also writes the pending count for number 1, and the wording of that count is a separate subject. A comparison of the whole file would tie this test to that wording and gain nothing for the limit.

None of these tests needs a hand-moved clock. The values returned by endRequest() depend on what is remembered and not on the minute summary, and the one count still pending in the limit test is not what I compare. The new tests also rely only on DayLog's public interface and on readGbkLines() and logTexts(), which the neighbouring tests already use, so no include and no other file has to change.

@@ -59,6 +59,26 @@
               QStringList{QStringLiteral("1\\x0D\\x0A2001-01-01 00:00:00 - 验证结果：1\\x7F")});
 }
 
+// The lines of a request reach the file when it ends, in their order; lines
+// outside a request are written at once.
+TEST(DayLogTest, LinesOfARequestAreHeldUntilItEnds)
+{
+    QTemporaryDir root;
+    DayLog log(root.filePath(QStringLiteral("VMVerify.txt")));
+    QStringList expected{QStringLiteral("包头长度：12")};
+    log.AddLog(expected[0]);
+    log.beginRequest();
+    log.AddLog(QStringLiteral("收到证件号码：1，开始验证"));
+    log.AddLog(QStringLiteral("验证结果：1"));
+    EXPECT_EQ(verifytest::logTexts(verifytest::readGbkLines(log.fileName())), expected) << "the request is still open";
+    EXPECT_EQ(log.endRequest(DayLog::Outcome::Changed), DayLog::Held::Written);
+    expected << QStringLiteral("收到证件号码：1，开始验证") << QStringLiteral("验证结果：1");
+    EXPECT_EQ(verifytest::logTexts(verifytest::readGbkLines(log.fileName())), expected);
+    log.AddLog(QStringLiteral("包头长度：13"));
+    expected << QStringLiteral("包头长度：13");
+    EXPECT_EQ(verifytest::logTexts(verifytest::readGbkLines(log.fileName())), expected);
+}
+
 // Repeated identical refusals are written when they start, counted while they
 // last (the count written at most once a minute) and the count written when
 // they end; acceptances are always written.
@@ -129,21 +149,23 @@
     QTemporaryDir root;
     DayLog log(root.filePath(QStringLiteral("VMVerify.txt")));
     int asked = 0;
-    auto request = [&](const QString &text, bool refused, bool may) {
+    auto request = [&](const QString &text, DayLog::Outcome outcome, bool may) {
         log.beginRequest();
         log.AddLog(text);
-        return log.endRequest(refused ? DayLog::Outcome::Refused : DayLog::Outcome::Changed, [&] {
+        return log.endRequest(outcome, [&] {
             ++asked;
             return may;
         });
     };
-    EXPECT_EQ(request(QStringLiteral("a"), true, true), DayLog::Held::Written);
-    EXPECT_EQ(request(QStringLiteral("a"), true, false), DayLog::Held::Counted);
-    EXPECT_EQ(request(QStringLiteral("b"), true, false), DayLog::Held::Dropped);
-    EXPECT_EQ(request(QStringLiteral("c"), false, false), DayLog::Held::Written);
+    EXPECT_EQ(request(QStringLiteral("a"), DayLog::Outcome::Refused, true), DayLog::Held::Written);
+    EXPECT_EQ(request(QStringLiteral("a"), DayLog::Outcome::Refused, false), DayLog::Held::Counted);
+    EXPECT_EQ(request(QStringLiteral("b"), DayLog::Outcome::Refused, false), DayLog::Held::Dropped);
+    EXPECT_EQ(request(QStringLiteral("c"), DayLog::Outcome::Changed, false), DayLog::Held::Written);
+    EXPECT_EQ(request(QStringLiteral("d"), DayLog::Outcome::Unchanged, false), DayLog::Held::Written);
     EXPECT_EQ(asked, 2) << "asked for new refusals only";
     EXPECT_EQ(verifytest::logTexts(verifytest::readGbkLines(log.fileName())),
-              (QStringList{QStringLiteral("a"), QStringLiteral("以上请求又重复1次"), QStringLiteral("c")}));
+              (QStringList{QStringLiteral("a"), QStringLiteral("以上请求又重复1次"), QStringLiteral("c"),
+                           QStringLiteral("d")}));
 }
 
 // Requests that changed nothing (refusals, and acceptances the station let
@@ -184,4 +206,23 @@
     EXPECT_EQ(verifytest::logTexts(verifytest::readGbkLines(log.fileName())), expected);
 }
 
+// Only the last kRememberedRequests requests are remembered: a refusal that
+// later ones pushed out is written in full when it comes again.
+TEST(DayLogTest, RefusalPushedOutByLaterOnesIsWrittenAgain)
+{
+    QTemporaryDir root;
+    DayLog log(root.filePath(QStringLiteral("VMVerify.txt")));
+    const QString text = QStringLiteral("收到证件号码：%1，开始验证");
+    auto refuse = [&](qsizetype number) {
+        log.beginRequest();
+        log.AddLog(text.arg(number));
+        return log.endRequest(DayLog::Outcome::Refused);
+    };
+    for (qsizetype n = 0; n <= DayLog::kRememberedRequests; ++n)   // one more than are remembered
+        EXPECT_EQ(refuse(n), DayLog::Held::Written) << n;
+    EXPECT_EQ(refuse(1), DayLog::Held::Counted) << "the oldest still remembered";
+    EXPECT_EQ(refuse(0), DayLog::Held::Written) << "pushed out";
+    EXPECT_EQ(verifytest::logTexts(verifytest::readGbkLines(log.fileName())).count(text.arg(0)), 2);
+}
+
 } // namespace
